The preferences benchmark times all rounds of our own write or read first, and the peer's rounds only afterwards. A busy spell on the machine can therefore fall on one side alone, and the two printed figures then describe different conditions. For writing and for reading alike, we want our rounds and the peer's to be spread over the same stretch of time. Each result line should also say how much longer ours typically takes than the peer, judged round by round. The bar, what it is measured on and the exit status stay as they are.

`Measure` takes one piece of work, runs it `rounds` times in a loop, sorts the times and gives the median and the time below which 99 in 100 rounds lie. `main` calls it four times in a row: our write, the peer's write, our read, the peer's read. Each call finishes before the next one starts, so our writes and the peer's writes never share a stretch of time, and neither do the reads. The peer is there to show what the same text costs without the safety, and that is only useful if both sides run under the same conditions.

The opening comment says that on a busy machine some rounds lose their turn of the processor, "the peer's as well". The present order of work doesn't support that. It holds if the load is steady for the whole run, but a load that comes and goes can slow one block of rounds and miss the other. The median protects against a few slow rounds, but not against a spell that covers more than half of a block.

An example with made-up times shows the effect. Say our write takes 60 us on a calm machine and 90 us on a busy one, and the peer's takes 20 us and 30 us, so ours costs three times the peer in either state. If a busy spell lasts exactly as long as our block of writes, the present code gives medians of 90 us and 20 us, which looks like four and a half times. With the rounds interleaved, a busy round of both takes 120 us instead of 90 us, so the same spell covers three quarters of the rounds on both sides. The medians are then 90 us and 30 us, and the factor of three is back.

So I want one function that takes both pieces of work and runs them alternately in a single loop. `Compare` does that: each pass times our work once and then the peer's once. The timing of one run moves into `TimeOnce`, and the sorting and picking move into `Summary`, which keeps the two existing index expressions. The figures printed today therefore keep their meaning, and only the moments at which the samples are taken change.

Once the samples come in pairs, the difference within a pair is worth reporting, because both halves were taken right next to each other. `Compare` collects our time less the peer's for each round and keeps the median as `extra`. This is not the same as subtracting the two printed medians. With three rounds of 50, 60 and 100 us for ours and 30, 10 and 20 us for the peer, the medians are 60 and 20, which suggests 40 us. The differences are 20, 50 and 80 us, and their median is 50 us. Today a reader can only do the subtraction.

I prefer a difference to a ratio. It is in microseconds like the rest of the line, so it can be held directly against the bar. It also needs no division by a time that a coarse clock might give as zero. It can be negative if the peer is the slower one, and both the sort and the `printf` format handle that without special treatment.

A smaller step would be to keep `Measure` and call it many times with a few rounds each, alternating between the two sides. That would need merging of partial results and would still give no pairs. Swapping the order inside every second round is another option, but it would make our work sometimes follow itself and sometimes follow the peer. With a fixed order, each side always runs right after the other, apart from the very first run, so the conditions are uniform and the loop stays simple.

In `main`, the two writes become one `Compare` call. For reading I give the two lambdas names, `readOurs` and `readPeer`, because both have bodies of several lines and nesting them as arguments would be harder to follow. All writes still finish before the first read, so both files exist with their full content when reading begins. Our read still stops the program if the outcome isn't `PreferencesOutcome::Read`, and the comparison of what was read with what was written still runs after the folder is removed. One side effect is that the peer's file now lies in the folder during nearly all of our writes. If saving lists the folder to sweep leftovers, that is probably one more entry to look at, which should hardly matter.

`Report` now takes the `Comparison` as a whole instead of two `Times`, which also rules out passing a write together with a read's peer by mistake. The verdict still rests on `ours.median < barInMicroseconds`, and `extra` is only printed. Putting a bar on the extra cost would be a new requirement that the opening comment doesn't make. Anything that parses the printed line would see one more figure before the bar, and I know of nothing that does.

The benchmark has no tests of its own, so a run is the check. It should print one line for "write" and one for "read", each with the extra figure, and exit with 0 when both medians are under the bar and 1 when one isn't. If the arithmetic ever deserves a test, `Summary` on a known list and the three-round case above would pin it down. The opening comment needs new wording too, so that it explains the alternating rounds and what the extra figure means.

@@ -1,6 +1,7 @@
 // The preferences file is written and read in under a millisecond each on a memory file system. The peer is
-// the same text through std::ofstream and std::ifstream, without any of the safety, in the same run. The bar
-// is on the median: on a busy machine some rounds lose their turn of the processor, the peer's as well.
+// the same text through std::ofstream and std::ifstream, without any of the safety, each round right after one
+// of ours, so that a busy spell meets both; the extra is the median of what ours takes beyond it. The bar is
+// on the median of ours: on a busy machine some rounds lose their turn of the processor, the peer's as well.
 #include "app/PreferencesFile.h"
 #include "machine/PosixFileSystem.h"
 
@@ -27,22 +28,43 @@
     double nearlyAll; // 99 of 100 rounds are below
 };
 
-Times Measure(const std::function<void()>& round) {
+// What ours and the peer took, in rounds that alternated.
+struct Comparison {
+    Times ours;
+    Times peer;
+    double extra; // the median of ours less the peer's, round by round
+};
+
+double TimeOnce(const std::function<void()>& work) {
     using Clock = std::chrono::steady_clock;
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        const auto start = Clock::now();
-        round();
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+Times Summary(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return {times[rounds / 2], times[rounds * 99 / 100]};
 }
 
-bool Report(const char* what, Times ours, Times peer, const char* peerName) {
+Comparison Compare(const std::function<void()>& ours, const std::function<void()>& peer) {
+    std::vector<double> ourTimes;
+    std::vector<double> peerTimes;
+    std::vector<double> extras;
+    for (int i = 0; i < rounds; ++i) {
+        ourTimes.push_back(TimeOnce(ours));
+        peerTimes.push_back(TimeOnce(peer));
+        extras.push_back(ourTimes.back() - peerTimes.back());
+    }
+    return {Summary(ourTimes), Summary(peerTimes), Summary(extras).median};
+}
+
+bool Report(const char* what, const Comparison& times, const char* peerName) {
+    const auto& [ours, peer, extra] = times;
     const bool held = ours.median < barInMicroseconds;
-    std::printf("%-5s %6.1f us (99 in 100 below %7.1f us)   %s %6.1f us (%7.1f us)   bar %.0f us: %s\n", what,
-        ours.median, ours.nearlyAll, peerName, peer.median, peer.nearlyAll, barInMicroseconds,
+    std::printf("%-5s %6.1f us (99 in 100 below %7.1f us)   %s %6.1f us (%7.1f us)   extra %6.1f us   "
+                "bar %.0f us: %s\n",
+        what, ours.median, ours.nearlyAll, peerName, peer.median, peer.nearlyAll, extra, barInMicroseconds,
         held ? "held" : "MISSED");
     return held;
 }
@@ -69,25 +91,26 @@
     const std::string text = PreferencesText(preferences);
     const std::string peerPath = folder + "/peer.txt";
 
-    const auto write = Measure([&] { WritePreferencesFile(item, preferences, false); });
-    const auto peerWrite = Measure([&] { std::ofstream(peerPath, std::ios::binary) << text; });
+    const auto write = Compare([&] { WritePreferencesFile(item, preferences, false); },
+        [&] { std::ofstream(peerPath, std::ios::binary) << text; });
     Preferences read;
-    const auto reading = Measure([&] {
+    const auto readOurs = [&] {
         if (ReadPreferencesFile(item, read) != PreferencesOutcome::Read) {
             Stop("what was written can't be read");
         }
-    });
+    };
     std::string peerText;
-    const auto peerReading = Measure([&] {
+    const auto readPeer = [&] {
         std::ostringstream all;
         all << std::ifstream(peerPath, std::ios::binary).rdbuf();
         peerText = all.str();
-    });
+    };
+    const auto reading = Compare(readOurs, readPeer);
     std::filesystem::remove_all(folder);
     if (read.fichNbPrems != preferences.fichNbPrems || peerText != text) {
         Stop("what was read isn't what was written");
     }
-    const bool written = Report("write", write, peerWrite, "std::ofstream");
-    const bool wasRead = Report("read", reading, peerReading, "std::ifstream");
+    const bool written = Report("write", write, "std::ofstream");
+    const bool wasRead = Report("read", reading, "std::ifstream");
     return written && wasRead ? 0 : 1;
 }
